The weekly target and progress detail texts each spell out for themselves how a count is followed by its lower-case unit, so a change to that wording has to be repeated in several branches. Define that form once, and keep every displayed text exactly as it is.

Both weeklyTargetText and resourceProgressDetailText fetch the lower-case unit label into a local called word, then join a number, a space and that label by hand. weeklyTargetText does this in three branches and resourceProgressDetailText in two. The five expressions must agree, yet nothing ties them together: if the separator became a non-breaking space, for example, one branch could easily be missed and the texts would drift apart.

I will add a small file-local function, unitCountText, that takes a count and a CoachResourceUnit and returns text such as "8 test". It belongs just above weeklyTargetText, its first user, and stays static because no other file needs it. A shared word helper would not be enough, since the repetition is in the joining and not just in the label lookup. Merging the two public functions would go too far: the prefixes, the range suffix and the " / " separator really differ, and they read best in their own branches.

Only the number directly before the unit goes through the helper. In a range that is the end, and with a total it is the total; the start of the range and the completed count remain bare numbers. With a start of 4, an end of 8 and the test unit, the present code gives "4-8 test aralığı", and the new code builds the same text from "4", "-", "8 test" and the suffix. With 80 units completed out of a total of 72, both give "80 / 72 test", so the count is still not held to the total.

The order of the conditions must not move, because testing a single end first would drop a number from a full range. When neither end is set, the result is still std::nullopt, and the label is simply no longer fetched for nothing. The signatures stay the same, so callers need no change. The existing tests already compare the range, the end-only target and the progress text with and without a total, and they should pass untouched.

@@ -48,30 +48,34 @@
     return StudentResourceStatusInfo::label(record.status);
 }
 
+// A count followed by its unit in lower case, "8 test", as the target and progress texts show it.
+static QString unitCountText(int count, CoachResourceUnit unit)
+{
+    return QString::number(count) + u' ' + CoachResourceUnitInfo::labelLower(unit);
+}
+
 std::optional<QString> weeklyTargetText(const StudentResourceProgress &record, CoachResourceUnit unit)
 {
-    const QString word = CoachResourceUnitInfo::labelLower(unit);
     const auto &start = record.weeklyTargetStart;
     const auto &end = record.weeklyTargetEnd;
     // Both ends must be tested first, or a full range would lose one of its numbers to a
     // single-ended text. Equal ends still print as a range, "4-4 test aralığı".
     if (start && end)
-        return QString::number(*start) + u'-' + QString::number(*end) + u' ' + word + u" aralığı"_s;
+        return QString::number(*start) + u'-' + unitCountText(*end, unit) + u" aralığı"_s;
     if (end)
-        return u"Hedef: "_s + QString::number(*end) + u' ' + word;
+        return u"Hedef: "_s + unitCountText(*end, unit);
     if (start)
-        return u"Başlangıç: "_s + QString::number(*start) + u' ' + word;
+        return u"Başlangıç: "_s + unitCountText(*start, unit);
     return std::nullopt;
 }
 
 QString resourceProgressDetailText(const StudentResourceProgress &record, const CoachResource &resource)
 {
-    const QString word = CoachResourceUnitInfo::labelLower(resource.unit);
     // The count is shown as stored, not held to the total: 80 done of 72 reads "80 / 72 test",
     // although overallProgress counts only 72 of them.
     if (const std::optional<int> total = positiveTotal(resource))
-        return QString::number(record.completedUnits) + u" / "_s + QString::number(*total) + u' ' + word;
-    return QString::number(record.completedUnits) + u' ' + word;
+        return QString::number(record.completedUnits) + u" / "_s + unitCountText(*total, resource.unit);
+    return unitCountText(record.completedUnits, resource.unit);
 }
 
 QString resourceUnitsText(const StudentResourceProgress &record, const CoachResource &resource)
